The register checks for loading an instrument use channel 4 alone, and the volume scaling table is tried only on channels 0, 4 and 8. A wrong operator register on another channel could slip past both. Please cover all nine channels in both places, check that loading one channel leaves the other channels' levels alone, and have failures name the channel.

The existing load test ends with C4h getting 58h and with checks on chan_level[4], chan_key_block[4] and chan_fnum_lo[4], so it pins channel 4 and says nothing about the rest. The volume loop runs over {0, 4, 8}. The gap matters because the operator registers do not rise evenly with the channel number. In kCarrierLevel the carrier levels run 43h, 44h, 45h and then jump to 4Bh for channel 3, with another jump from 4Dh to 53h for channel 6. A wrong entry next to one of those jumps is a likely mistake, and neither of these two checks would notice it on channel 3 or 6.

For the load I add a test that takes instrument 2 through channels 0 to 8 and builds the expected pairs from kCarrierLevel. The modulator's register lies three below the carrier's, and the other operator registers sit at fixed distances from the level register: 20h below it, then 20h, 40h and A0h above it. The last write goes to C0h plus the channel number. I could derive the registers from operator_offset_table instead, but that is the player's own table, so a wrong entry there would probably make the expectation wrong in the same way and the test would still pass. Spelling out all 99 pairs would also be independent, but it would be long and hard to check by eye. The literal list for channel 4 stays as the readable reference, and the new test extends the same pattern.

For channel 4 the new arithmetic starts from 4Ch and gives 29h and 2Ch for the first pair and C4h for the last register, which agrees with the existing expectation. For channel 3 it starts from 4Bh. It expects 51h in 28h and 50h in 2Bh first, then the other operator pairs up to 5Ah in E8h and 59h in EBh, and finally 58h in C3h. At present the load test has no expectation for channel 3.

A load that stored its level under the wrong index should fail as well. I therefore set each chan_level entry to 07h before every load, then require 52h on the loaded channel and 07h on the other eight. The seed differs from 52h, so a stray store of the record's level byte shows. Clearing the recorder on each pass keeps one channel's writes out of the next comparison.

In the volume test I only widen the loop to nine channels. Each pass already builds a fresh Rig, so no state carries over between channels. The trace there gives the master and the volume, so a failed chan_level[ch] check does not say which channel it was on. With nine channels that gets more awkward, so I add a nested trace: a failure on channel 5 then reports "channel 5" next to the master and volume. The expected values themselves do not depend on the channel, so they need no change.

@@ -47,6 +47,37 @@
   EXPECT_EQ(rig.p().chan_fnum_lo[4], 0x11);
 }
 
+// The same record on every channel. The operator registers do not rise evenly with the channel, so
+// the expected ones are counted from the fixture's carrier level registers, not from the player's
+// own table: the modulator's lies three below the carrier's.
+TEST(InstrumentLoad, EveryChannelWritesItsOwnRegisters) {
+  struct OperatorPair {
+    int from_level;  // distance from the level register
+    uint8_t modulator, carrier;
+  };
+  const OperatorPair operator_pairs[] = {
+      {-0x20, 0x51, 0x50}, {0x00, 0x53, 0x52}, {0x20, 0x55, 0x54},
+      {0x40, 0x57, 0x56},  {0xA0, 0x5A, 0x59},
+  };
+  Rig rig = loaded_rig();
+  ASSERT_EQ(rig.start(), load_accepted);
+  for (uint8_t ch = 0; ch < 9; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(ch));
+    for (uint8_t& level : rig.p().chan_level) level = 0x07;
+    rig.rec.clear();
+    rig.p().instrument_load(ch, 2);
+    RegValues expected;
+    for (const OperatorPair& o : operator_pairs) {
+      expected.emplace_back(kCarrierLevel[ch] + o.from_level - 3, o.modulator);
+      expected.emplace_back(kCarrierLevel[ch] + o.from_level, o.carrier);
+    }
+    expected.emplace_back(0xC0 + ch, 0x58);
+    EXPECT_EQ(rig.rec.pairs(), expected);
+    // Only the loaded channel takes the record's level.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.p().chan_level[i], i == ch ? 0x52 : 0x07) << "level " << i;
+  }
+}
+
 TEST(InstrumentLoad, UndefinedInstrumentWritesNothing) {
   Rig rig = loaded_rig();
   ASSERT_EQ(rig.start(), load_accepted);
@@ -73,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "master " << int(c.master) << " volume " << int(c.volume));
-    for (uint8_t ch : {0, 4, 8}) {
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(ch));
       Rig rig;
       rig.p().master_volume = c.master;
       rig.p().chan_level[ch] = c.level_before;
